The confirm run and the grid change handler of SC030111Change need a rework. While the hourglass is on, RunConfirm puts up its failed-check message and the "全て出荷取り消ししました" message, so the user faces a box that seems busy. The hourglass is also switched off by hand on each way out, and every list row is tested to find the selected ones. spdDetail_Change spells out each restored cell and its Org copy separately. Please have those two messages appear with the normal pointer, end the hourglass on every way out, and state the restore rule once. Results must stay the same.

RunConfirm switches the override cursor to Qt::WaitCursor once the selection is known to be non-empty, and it switches it back in two places. One is at the end of the failure branch, after SetEditMode(true), and the other is the last statement of the function. Both calls come after a ShowMsg call: ShowMsg(failure->msgNo) in the first case, and ShowMsg(0, "全て出荷取り消ししました") in the second.

A Qt override cursor applies to the whole application, including any dialog opened while it is set. Unless ShowMsg suspends it, which I still have to check, the user gets an hourglass over a box that is waiting for a click. That is misleading exactly when the program needs an answer. Even if ShowMsg does handle it, ending the wait before the box is harmless.

The hand-kept pairing is the second problem. The comment above the failure branch has to say that the wait cursor is restored "on this path too", which shows that each exit must remember it. If an exception leaves the function between the two calls, or if somebody adds another return, the hourglass stays for the rest of the session.

I therefore tie the cursor to an object, RunWaitCursor, whose constructor sets it and whose destructor restores it. The object also has an End method for the moments when a message is about to appear. End clears a flag before restoring, so the destructor does nothing after an explicit End. This matters because QApplication keeps override cursors on a stack, and a second restore would pop a cursor that some other code had set.

The simpler alternative is to move the two restoreOverrideCursor calls above the two ShowMsg calls. That would cure the pointer, but the path where ReadListAgainAfterRun returns true shows no message here and would need a third call. Exceptions would still leak the cursor. The object covers all of these paths with one declaration, and the two End calls then say only what is special about them.

One limit should be clear. ExecuteConfirm shows the result box itself, and it can show a message about a delivery key already used. Both happen inside the run, while the wait object is still active. Changing that would mean ending the wait before the work is done, or changing the run itself, so I leave it alone. The request is about the two messages that RunConfirm raises while it waits.

The selection is gathered today by calling IsSelected(1, r) for each r from 1 to RowCount(). GridControl offers SelectedRows(), which is declared to give the rows that IsSelected(1, row) reports, in ascending order, and to look only at the selection's own rows. That fits this need and keeps the grid order that CheckChangedRows and ExecuteConfirm rely on.

There is one trap in that switch. The grid always has MaxRows rows, and rows past the ones a screen uses are blank, so a selection can reach below the list. The present loop excludes those rows through its bound, and SelectedRows() does not. I drop every row number above RowCount() with std::erase_if, which is available because the code base already uses C++20 constraints. With three list rows and grid rows 2 and 5 selected, the present loop yields only 2. SelectedRows() yields 2 and 5, and the filter leaves 2. If only row 5 is selected, both forms give an empty vector and message 22.

In spdDetail_Change, a row whose state is not 1 has its ship date, arrival date and quantity read from QVSP0010 and written back. The three field names appear in the query text and again in the Field calls, and each value is then written twice, once to its own column and once to its Org column. Nothing ties ColShpDate to ColOrgShpDate except two adjacent statements. A wrong pairing would compile and would quietly leave a false "as loaded" value in the row.

I put the pairing into a small table, kTypedCells, with the field, the list column, the Org column and whether the value is a number. The select list and the write-back loop both come from it. The query keeps the same text, because the names join to "ShpDate, ArvExpDate, ShpVal". The number flag is needed because the quantity goes through Num while the dates go through toString. A stored quantity of 1200 gives "1200" in ColShpVal and ColOrgShpVal today, and it does so under the table as well. A stored date "20240105" reaches columns ColShpDate and ColOrgShpDate unchanged in both forms.

The order of steps in that branch matters, so I keep it. The query runs first, then the cells from ColShpDate to ColShpVal are locked whether or not a line was found, and only then are values written. A missing line or a failed query therefore still leaves a locked row with its current values. The recordset is a snapshot read completely at open, so reading one field and writing its cells before reading the next makes no difference.

Both branches begin by calling ReadGridRow for the active row, so I make that call once, right after the state is read. The state test turns from "not 1" into a bool that is true for exactly 1, so a blank state, which reads as 0, still takes the restore path. For a state-1 row, the check on QVAC0010 becomes RowOrderIsLive, which is true only when the query succeeds and finds the order. Otherwise the handler returns before unlocking anything and before ApplyDateCellChange, as it does now.

The new pieces are file-local, because the class declaration lives in a header that other code includes and none of them needs to be a member. PutBackStoredLine takes a ShipListScreen reference, since SetRowCellsLocked and SetCellValue are public there. The comment on Num says its SQL texts are built in spdDetail_Change, which stops being true, so it is reworded.

A test should pin the pointer first: QApplication::overrideCursor() is null while the failed-check message is up, null while the "全て出荷取り消ししました" message is up, and null after RunConfirm returns by each route. If the caller had set its own override cursor beforehand, that cursor should still be in force afterwards, which proves that End and the destructor do not both restore. For the grid handler, a cancelled row with typed values should get all six cells back from the stored line and end up locked, and the same row with its line gone should keep its values but still be locked. A selection that reaches past the last list row should process only the list's rows.

@@ -30,8 +30,83 @@
 
 namespace {
 
-// Formats a number through DecimalText for the SQL texts built in spdDetail_Change.
+// Formats a number through DecimalText for the SQL texts and the quantity cells below.
 std::string Num(double v) { return DecimalText(v); }
+
+// The wait cursor of a confirm run: on from the construction until End or the
+// destruction, whichever comes first. End is called before a message box, so
+// that the box shows the normal pointer.
+class RunWaitCursor {
+public:
+    RunWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~RunWaitCursor() { End(); }
+    RunWaitCursor(const RunWaitCursor&) = delete;
+    RunWaitCursor& operator=(const RunWaitCursor&) = delete;
+    void End()
+    {
+        if (!on_)
+            return;
+        on_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool on_ = true;
+};
+
+// A cell that is unlocked while its row is 変更: its field in QVSP0010, its
+// list column and the column that keeps its value as loaded.
+struct TypedCell {
+    const char* field;
+    int col;
+    int orgCol;
+    bool number;
+};
+
+constexpr TypedCell kTypedCells[] = {
+    {"ShpDate", ColShpDate, ColOrgShpDate, false},
+    {"ArvExpDate", ColArvExpDate, ColOrgArvExpDate, false},
+    {"ShpVal", ColShpVal, ColOrgShpVal, true},
+};
+
+// Locks the typed cells of grid row `row`, which RowValues holds, and gives
+// them and their Org copies the values of the stored live line.
+void PutBackStoredLine(ShipListScreen& list, int row)
+{
+    std::string fields;
+    for (const TypedCell& cell : kTypedCells)
+        fields += (fields.empty() ? "" : ", ") + std::string(cell.field);
+    RecordsetPtr line = DBOpenRecordset(
+        "Select " + fields + " From QVSP0010 Where CustCD = '" + SqlQuote(RowValues.Text(ColCustCD)) +
+            "' And AccNo = " + Num(RowValues.Number(ColAccNo)) +
+            " And ShpSubNo = " + Num(Variant(RowValues.Text(ColShpSubNo)).toDouble()) +
+            " And AccSubNo = " + Num(RowValues.Number(ColAccSubNo)) + " And DpoFlg = 0",
+        true);
+    // The cells are locked even when the stored line is not found.
+    list.SetRowCellsLocked(row, ColShpDate, ColShpVal, true);
+    // A line gone meanwhile leaves the row as it is.
+    if (line && !RsEOF(line)) {
+        for (const TypedCell& cell : kTypedCells) {
+            const Variant stored = line->Field(cell.field);
+            const std::string text = cell.number ? Num(stored.toDouble()) : stored.toString();
+            list.SetCellValue(cell.col, row, text);
+            list.SetCellValue(cell.orgCol, row, text);
+        }
+    }
+    RsClose(line);
+}
+
+// Whether the order of the row in RowValues is still live; false also when
+// the query fails.
+bool RowOrderIsLive()
+{
+    bool found = false;
+    Variant ignored;
+    return DBScalar("Select AccNo From QVAC0010 Where AccNo = " + Num(RowValues.Number(ColAccNo)) +
+                        " And DpoFlg = 0",
+                    ignored, &found) &&
+           found;
+}
 
 }  // namespace
 
@@ -72,17 +147,15 @@
     // result box starts at zero here.
     ReshipCount = 0;
     ShpInfProcKind = 3;
-    std::vector<int> selected;
-    // Grid rows are 1-based, and selection is tested on column 1.
-    for (int r = 1; r <= RowCount(); ++r)
-        if (spdDetail->IsSelected(1, r))
-            selected.push_back(r);
+    std::vector<int> selected = spdDetail->SelectedRows();
+    // The selection may reach into the blank grid rows below the list's own.
+    std::erase_if(selected, [count = RowCount()](int r) { return r > count; });
     if (selected.empty()) {
         ShowMsg(22);
         return;
     }
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    RunWaitCursor wait;
     std::vector<ConfirmRow> rows;
     for (int r : selected) {
         // ReadGridRow overwrites RowValues, so each row's values are copied into its ConfirmRow
@@ -98,13 +171,14 @@
         if (row.shipDateCorrected)
             SetCellValue(ColShpDate, row.gridRow, row.values.Text(ColShpDate));
     // On a failure nothing is run: the cursor goes to the failing cell, its message is shown and
-    // the grid is left in edit mode, with the wait cursor restored on this path too.
+    // the grid is left in edit mode. The wait cursor ends before the message, which waits for
+    // the user.
     if (failure) {
+        wait.End();
         spdList.ActiveCell(failure->cell.gridRow, failure->cell.col);
         ShowMsg(failure->msgNo);
         spdDetail->setFocus();
         spdDetail->SetEditMode(true);
-        QApplication::restoreOverrideCursor();
         return;
     }
 
@@ -128,11 +202,11 @@
         cmdDetail->setEnabled(false);
         cmdRegist->setEnabled(false);
         cmdCancel->setEnabled(false);
+        wait.End();
         ShowMsg(0, "全て出荷取り消ししました");
         DetailRequested = 0;
         Unload();
     }
-    QApplication::restoreOverrideCursor();
 }
 
 // Leaving the screen discards every pending detail edit.
@@ -145,43 +219,17 @@
     const int active = spdDetail->ActiveRow();
     if (active < 1)
         return;
-    const double state = Variant(CellValue(ColRowState, active)).toDouble();
+    const bool change = Variant(CellValue(ColRowState, active)).toDouble() == 1;
+    ReadGridRow(static_cast<std::int16_t>(active));
     // A row whose state is not 1 gets its ship date, arrival date and quantity, and their Org
     // copies, read back from the stored live line, with those cells locked, so its edits are
     // dropped.
-    if (state != 1) {
-        ReadGridRow(static_cast<std::int16_t>(active));
-        RecordsetPtr line = DBOpenRecordset(
-            "Select ShpDate, ArvExpDate, ShpVal From QVSP0010 Where CustCD = '" +
-                SqlQuote(RowValues.Text(ColCustCD)) + "' And AccNo = " + Num(RowValues.Number(ColAccNo)) +
-                " And ShpSubNo = " + Num(Variant(RowValues.Text(ColShpSubNo)).toDouble()) +
-                " And AccSubNo = " + Num(RowValues.Number(ColAccSubNo)) + " And DpoFlg = 0",
-            true);
-        // The cells are locked even when the stored line is not found.
-        SetRowCellsLocked(active, ColShpDate, ColShpVal, true);
-        // A line gone meanwhile leaves the row as it is.
-        if (line && !RsEOF(line)) {
-            const std::string shpDate = line->Field("ShpDate").toString();
-            const std::string arvDate = line->Field("ArvExpDate").toString();
-            const std::string shpVal = Num(line->Field("ShpVal").toDouble());
-            SetCellValue(ColShpDate, active, shpDate);
-            SetCellValue(ColOrgShpDate, active, shpDate);
-            SetCellValue(ColArvExpDate, active, arvDate);
-            SetCellValue(ColOrgArvExpDate, active, arvDate);
-            SetCellValue(ColShpVal, active, shpVal);
-            SetCellValue(ColOrgShpVal, active, shpVal);
-        }
-        RsClose(line);
+    if (!change) {
+        PutBackStoredLine(*this, active);
     } else {
-        ReadGridRow(static_cast<std::int16_t>(active));
-        bool found = false;
-        Variant ignored;
         // A state-1 row is unlocked only while its order is still live. A failed query or a
         // missing order returns before ApplyDateCellChange runs.
-        if (!DBScalar("Select AccNo From QVAC0010 Where AccNo = " + Num(RowValues.Number(ColAccNo)) +
-                          " And DpoFlg = 0",
-                      ignored, &found) ||
-            !found)
+        if (!RowOrderIsLive())
             return;
         SetRowCellsLocked(active, ColShpDate, ColShpVal, false);
     }
